Result columns are read as text, but BindColumn makes the buffer only as long as the column size that the driver describes. For numbers that size counts digits, and for binary data it counts bytes, so a negative INTEGER, a signed DECIMAL or a hexadecimal VARBINARY value can be longer than its buffer and arrive cut. When the driver describes a numeric or binary column with its size, the buffer must hold the longest usual text of such a value. Character columns, the configured minimum, the 256 default and the result of ColumnSize must stay as they are.

BindColumn asks ColumnSize for the size of the column, widens it to minLength if that is larger, falls back to 256 when both are absent, and caps the result just below INT_MAX. The CColumnValue is then built from that number, and its capacity is the size plus one for the terminator. The header states that the column is bound as text, so the number has to be a text length. What SQLDescribeCol delivers is the column size, which is the same thing only for some types.

For exact numeric types the ODBC column size is a count of digits. It leaves out the minus sign and, for DECIMAL and NUMERIC, the decimal point. For approximate types it is the precision of the mantissa, so the sign, the point and the exponent are all missing. For binary types it is a count of bytes, while the conversion to SQL_C_CHAR writes two hexadecimal characters for each byte.

An INTEGER column shows the effect. A driver describes it with size 10, and with minLength 0 the buffer gets a capacity of 11, which is room for 10 characters. The text -2147483648 has 11 characters, so its last digit does not fit. The result is a different number that still looks valid. With the new calculation the length is 11 and the capacity 12, and the whole value fits.

A DECIMAL(10,2) column has the same size of 10, but -12345678.90 needs 12 characters. A VARBINARY(16) column gets a capacity of 17 today, which is enough for 8 of its 16 bytes in hexadecimal. Under the new lines the DECIMAL column gets a length of 13 and the VARBINARY column a length of 32. Depending on the driver, a value that is too long is either truncated with a warning or refused as out of range, and neither is acceptable for a value that the column may legally hold.

The configured minimum can hide the problem, since a large enough minLength widens the buffer. That is no real cure, because whoever writes the configuration would have to know how many characters a driver produces for each type. The type is already delivered by the same SQLDescribeCol call, and ColumnSize simply drops it. So the information needed for a correct length is at hand without another round trip to the driver.

ODBC also offers a display size through SQLColAttribute, which is meant for this purpose. I prefer to derive the length from the type and size already obtained. It avoids a second driver call with its own failure case, and the rules are few. It also lets me guarantee that no column gets a shorter buffer than it has now, whereas a display size reported by a driver could turn out smaller than the column size.

ColumnSize is public and is documented as returning the column size from SQLDescribeCol, so its result must not change. I therefore move the description into a file-local function that returns both type and size. ColumnSize returns the size from it, and BindColumn passes both to the text-length calculation. The SQLDescribeCol arguments, the log level and the message stay the same, and a failed description still yields 0.

The fixed lengths follow from the extreme values. TINYINT needs 4 characters for -128, SMALLINT 6 for -32768, INTEGER 11 and BIGINT 20, which also covers the largest unsigned 64-bit number. For REAL, FLOAT and DOUBLE I use 24, the length of -1.7976931348623157E+308. Some drivers probably print a REAL through a double, so a smaller figure for REAL would save a few bytes and gain nothing. All of these are lower bounds: if the driver describes a larger size, that size is kept.

DECIMAL and NUMERIC get three characters more than the precision, not two. When scale and precision are equal, a driver may write a zero before the point. A DECIMAL(2,2) value of -0.12 then has 5 characters, although its precision is only 2. The third extra character costs almost nothing and removes that corner case.

A size of 0 needs care, because BindColumn reads it as unknown and then uses the minimum or 256. If the new calculation turned 0 into 11 for an INTEGER column, the buffer would shrink from 256 to 11. The calculation therefore returns 0 for 0, whatever the type, and the existing fallback applies unchanged. Character types and types without a rule of their own also return the described size unchanged.

The other end of the range matters too. SQLULEN is unsigned, so adding 3 to a size close to its maximum, or doubling a very large one, can wrap around to a small number and escape the later cap. Both rules must compare against the limit before they calculate. CapacityOf and BindColumn each write that limit out as INT_MAX - 1, and I give it one name so that all the places agree on it. The value itself stays the same, so adding the terminator still fits an int.

A test should bind an INTEGER column with no minimum and read -2147483648 back in full, then do the same for the lowest BIGINT and for a negative DECIMAL. A VARBINARY column filled to its declared size should return two characters per byte, provided that the test driver converts binary data to hexadecimal, which has to be checked. It is also worth pinning that a minimum of 64 still wins over a shorter text, and that ColumnSize still reports the driver's own number. Authentication treats a non-zero Execute as a failure, so lookups that succeed today must keep succeeding, and wider buffers should not disturb them.

@@ -15,15 +15,23 @@
     SQLULEN columnSize = 0;
 };
 
+// A result column as SQLDescribeCol gives it; both 0 when the driver cannot describe it.
+struct ColumnInfo {
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+};
+
 // Negative means that no length is known: -1 with a default of 256 gives 256, while 300 stays 300
 // and 0 stays 0.
 SQLULEN SizeOr(int length, SQLULEN dflt) {
     return length < 0 ? dflt : static_cast<SQLULEN>(length);
 }
 
-// Stops one below INT_MAX, so that adding one byte to the result still fits an int.
+// One below INT_MAX, so that adding one byte for the terminator still fits an int.
+constexpr SQLULEN kMaxSize = static_cast<SQLULEN>(INT_MAX - 1);
+
 int CapacityOf(SQLULEN size) {
-    return size > static_cast<SQLULEN>(INT_MAX - 1) ? INT_MAX - 1 : static_cast<int>(size);
+    return static_cast<int>(size > kMaxSize ? kMaxSize : size);
 }
 
 // The integer rows; kinds 2 and 3 hand INTEGER and BIGINT to them too.
@@ -115,6 +123,54 @@
         return 0;
     }
 }
+
+SQLULEN AtLeast(SQLULEN size, SQLULEN length) {
+    return size < length ? length : size;
+}
+
+// The characters, without the terminator, that a column's longest value takes as text. The column
+// size counts digits for numbers and bytes for binary data, so it is too short for those types.
+// The result is never below the size, and 0 (unknown) stays 0.
+SQLULEN TextLength(const ColumnInfo& column) {
+    const SQLULEN size = column.size;
+    if (size == 0)
+        return 0;
+    switch (column.type) {
+    case SQL_TINYINT:
+        return AtLeast(size, 4);  // -128
+    case SQL_SMALLINT:
+        return AtLeast(size, 6);  // -32768
+    case SQL_INTEGER:
+        return AtLeast(size, 11);  // -2147483648
+    case SQL_BIGINT:
+        return AtLeast(size, 20);  // -9223372036854775808
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return AtLeast(size, 24);  // -1.7976931348623157E+308
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        // The sign, the point and a zero before the point, as in -0.12 for DECIMAL(2,2).
+        return size > kMaxSize - 3 ? kMaxSize : size + 3;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        // Two hexadecimal digits for each byte.
+        return size > kMaxSize / 2 ? kMaxSize : size * 2;
+    default:
+        return size;
+    }
+}
+
+ColumnInfo DescribeColumn(SQLHSTMT stmt, int columnNumber) {
+    ColumnInfo info;
+    SQLCHAR name[128];
+    SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
+    SQLRETURN rc = SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(columnNumber), name, sizeof name,
+                                  &nameLength, &info.type, &info.size, &digits, &nullable);
+    ReportOdbc(SQL_HANDLE_STMT, stmt, 1, "SQLDescribeCol returned info", rc);
+    return OdbcFailed(rc) ? ColumnInfo() : info;
+}
 }  // namespace
 
 CDbRequest::CDbRequest() {
@@ -238,29 +294,24 @@
     return 0;
 }
 
-// Answers 0 when the driver cannot describe the column, which BindColumn takes as an unknown size.
+// The driver's own number, in digits or bytes for some types; BindColumn needs the length as text
+// and works it out from the type as well. Answers 0 when the driver cannot describe the column.
 SQLULEN CDbRequest::ColumnSize(int columnNumber) {
-    SQLCHAR name[128];
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeCol(m_hStmt, static_cast<SQLUSMALLINT>(columnNumber), name, sizeof name,
-                                  &nameLength, &type, &size, &digits, &nullable);
-    ReportOdbc(SQL_HANDLE_STMT, m_hStmt, 1, "SQLDescribeCol returned info", rc);
-    return OdbcFailed(rc) ? 0 : size;
+    return DescribeColumn(m_hStmt, columnNumber).size;
 }
 
 int CDbRequest::BindColumn(int column, int kind, int sqlType, int minLength, CColumnValue** value) {
     if (column < 0)
         return -1;
-    SQLULEN size = ColumnSize(column + 1);
-    // The minimum can only widen the buffer: a column of 20 with a minimum of 64 gets 64, one of
+    SQLULEN size = TextLength(DescribeColumn(m_hStmt, column + 1));
+    // The minimum can only widen the buffer: a text of 20 with a minimum of 64 gets 64, one of
     // 100 keeps 100. With no size from either side, 256 is used.
     if (minLength > 0 && static_cast<SQLULEN>(minLength) > size)
         size = static_cast<SQLULEN>(minLength);
     if (size == 0)
         size = 256;
-    if (size > static_cast<SQLULEN>(INT_MAX - 1))
-        size = static_cast<SQLULEN>(INT_MAX - 1);
+    if (size > kMaxSize)
+        size = kMaxSize;
     CColumnValue* v = new (std::nothrow) CColumnValue(static_cast<SQLLEN>(size));
     if (!v || !v->m_pBuffer) {
         delete v;
